The Direct3D start-up tests confirm the selected device only from the library's log, so a library that logs one driver and opens its modes on another would still pass. The 5-5-5 display is also thinly covered: the tests check only a red fill and its read-back, and never present such a display or make it again. Please have the tests show that modes open on the selected driver for indices inside and outside the list. They should also cover green and blue pixels, presentation, deactivation and mode changes on a 5-5-5 display.

The device selection loop calls `rasterSetDevice` with an index, starts the library with `rasterBegin` and then checks that the log holds "D3D Device Selected = " followed by the expected driver. After that it calls `rasterEnd` and moves on. No mode is opened inside the loop, so the only evidence of the choice is a sentence that the library writes about itself.

That evidence is weak in two ways. First, the text and the DirectDraw object that is really used could disagree, and the loop would not notice. Second, `logged("D3D Devices Found = 2")` is still expected to succeed after the loop has ended every run, so the log evidently survives `rasterEnd`. `logged` therefore probably searches the whole log, and when two indices select the same driver, the line written for the first can satisfy the check for the second.

What I need is a property of the driver that shows up in an opened mode. `DdDriverSpec` has one in `display555`, which decides whether 16-bit display modes are 5-5-5 or 5-6-5. The library reports the layout through `bitmapPixelType`, and the existing display test already relies on this, expecting `PIXEL_1555` once `display555` is set. Two drivers that differ only in this flag can be told apart by looking at the back buffer.

I considered putting the display check into the existing selection loop. That loop uses hand-written device descriptions chosen to exercise acceptance, and opening modes on them would mix two questions in one test. A separate test whose drivers both carry the default driver's devices is cleaner, because the display layout is then the only difference that matters. The existing log check stays exactly as it is, with a comment that points to the test of the display.

To avoid repeating the setup, I add a small helper, `displayDriver`, which takes a name and the layout. It builds on `driver` with `ddDefaultDriver().devices` and then sets `display555`. I prefer this to another parameter on `driver`, since the callers that test device acceptance have no interest in the display. The display test that sets the flag by hand can use the helper as well, and its `begin(3)` and the expectations after it keep their meaning.

The new selection test configures "alpha" as a 5-6-5 driver and "beta" as a 5-5-5 driver. For each index it starts the library, takes the first row of the mode table, opens that mode, and checks both the pixel type and the raw value of a red pixel. The raw value matters because a correct type code alone would not prove that drawing follows the layout.

Take index 7, which lies past the end of a two-driver list. Under the present loop the evidence is the log text alone. If the library logged "beta" but opened the first driver, nothing would fail. In the new test the back buffer must be `PIXEL_1555` and the red pixel must be 0x7C00, whereas a library that wrongly opened "alpha" would give `PIXEL_565` and 0xF800. Index -9 is the opposite case: it lies below the list, and the test expects "alpha", hence 0xF800.

I order the cases so that the expected layout changes on every iteration. If some state from the previous start leaked into the next one, two neighbouring cases with the same answer would hide it, but an alternating sequence exposes it. The table includes 0 and 1, the two direct positions, as well as -1 and -2, which count from the end, and the two values outside the range. I leave out an index of exactly 2, because no other check tells me how the value just past the end is treated.

The existing 5-5-5 test ends with the red and green channels that `readPixelRGB` returns for a red pixel. Red sits at the top of the word, so this says little about where the green field ends and the blue one begins. A full green fill should store 0x03E0 in 5-5-5, while the same green in 5-6-5 is 0x07E0. A full blue fill should store 0x001F. I add only the raw pixel checks for these two colours, since they describe the layout directly.

Presentation deserves its own check, because the frame is converted again on its way to the window. I fill the left half of an 800-wide frame with red and the right half with blue, present it, and read a point in each half with `shownAt`. I deliberately avoid green here. `shownAt` answers in 5-6-5, so a five-bit green has to be widened to six bits, and the result depends on how the presentation layer fills the extra bit. Red and blue have five bits in both layouts, so their expected values are unambiguous.

The same test then makes the surfaces again by two routes. It sends a deactivation followed by an activation and locks the bitmap, and after that it opens row 5 on top of the current mode and ends it. After each step a local lambda checks the width, the pixel type and a red pixel of the back buffer: 800, then 1024, then 800 again. It asks for the back buffer afresh each time, so it does not depend on the pointer staying the same across a mode change.

Cleanup needs no additional work. `TearDown` in the fixture already ends the library, resets the device index to -1 and restores the default drivers, so an early exit through an `ASSERT` does not affect the next test. No header has to change, because the flag, the pixel types and the entry points are all declared already. What I am relying on is that the library takes its layout from the opened surface, which the existing `PIXEL_1555` expectation supports.

@@ -19,6 +19,13 @@
     DdDriverSpec s = ddDefaultDriver();
     s.name = name;
     s.devices = std::move(devices);
+    return s;
+}
+
+// The default driver's devices behind 16-bit displays of either layout.
+DdDriverSpec displayDriver(const char* name, bool display555) {
+    DdDriverSpec s = driver(name, ddDefaultDriver().devices);
+    s.display555 = display555;
     return s;
 }
 
@@ -35,6 +42,7 @@
     for (const auto& c : cases) {
         rasterSetDevice(c.index);
         ASSERT_TRUE(rasterBegin(0, 1, &start_)) << c.index;
+        // What the log says; ModesOpenOnTheSelectedDriver looks at the display itself.
         EXPECT_TRUE(logged(std::string("D3D Device Selected = ") + c.selected)) << c.index;
         rasterEnd();
     }
@@ -45,6 +53,30 @@
     ddConfigure({driver("mono", {hal(D3D_COLORMODEL_MONO)})});
     EXPECT_FALSE(rasterBegin(0, 1, &start_));
     EXPECT_TRUE(logged("couldn't Find Direct3D DX5 Device in rasterBegin"));
+}
+
+TEST_F(D3dTest, ModesOpenOnTheSelectedDriver) {
+    // Alike but for the layout of their displays: the back buffer tells which one is open.
+    ddConfigure({displayDriver("alpha", false), displayDriver("beta", true)});
+    const struct {
+        int32_t index;
+        PixelType type;
+        uint16_t red;
+    } cases[] = {{-1, PIXEL_1555, 0x7C00}, {0, PIXEL_565, 0xF800},  {7, PIXEL_1555, 0x7C00},
+                 {-2, PIXEL_565, 0xF800},  {1, PIXEL_1555, 0x7C00}, {-9, PIXEL_565, 0xF800}};
+    for (const auto& c : cases) {
+        rasterSetDevice(c.index);
+        ASSERT_TRUE(rasterBegin(0, 1, &start_)) << c.index;
+        ScreenMode m = {};
+        screenGetFirstMode(&m);
+        ASSERT_TRUE(screenBegin(&m)) << c.index;
+        Bitmap* back = screenGetBackBuffer();
+        ASSERT_NE(back, nullptr) << c.index;
+        EXPECT_EQ(bitmapPixelType(back), c.type) << c.index;
+        fillRect(back, RED, 0, 0, 10, 10);
+        EXPECT_EQ(pixelAt(back, 5, 5), c.red) << c.index;
+        rasterEnd();
+    }
 }
 
 TEST_F(D3dTest, FailedStartsSayWhyReleaseTheDevicesAndCanBeTriedAgain) {
@@ -107,9 +139,7 @@
     EXPECT_TRUE(logged("D3D: PixelType 565 Destination"));
     rasterEnd();
 
-    DdDriverSpec s = ddDefaultDriver();
-    s.display555 = true;
-    ddConfigure({s});
+    ddConfigure({displayDriver("softgpu", true)});
     begin(3);
     EXPECT_EQ(bitmapPixelType(back_), PIXEL_1555);
     EXPECT_TRUE(logged("D3D: PixelType 1555 Destination"));
@@ -120,6 +150,10 @@
     readPixelRGB(back_, 5, 5, &r, &g, &b);
     EXPECT_EQ(r, 0xF8);
     EXPECT_EQ(g, 0);
+    fillRect(back_, GREEN, 0, 0, 10, 10);
+    EXPECT_EQ(pixelAt(back_, 5, 5), 0x03E0);
+    fillRect(back_, BLUE, 0, 0, 10, 10);
+    EXPECT_EQ(pixelAt(back_, 5, 5), 0x001F);
 }
 
 TEST_F(D3dTest, WindowIsSubclassedSizedToTheModeAndGivenBack) {
@@ -261,6 +295,38 @@
     EXPECT_EQ(shownAt(10, 10), rgb565(0x00FF00));
 }
 
+TEST_F(D3dTest, A555DisplayIsPresentedAndKeepsItsLayoutWhenMadeAgain) {
+    ddConfigure({displayDriver("beta", true)});
+    begin(3);
+    fillRect(back_, RED, 0, 0, 400, 600);
+    fillRect(back_, BLUE, 400, 0, 400, 600);
+    screenDisplay(back_);
+    EXPECT_EQ(shownAt(200, 300), rgb565(0xFF0000));
+    EXPECT_EQ(shownAt(600, 300), rgb565(0x0000FF));
+
+    const auto expectThe555Display = [](int32_t width) {
+        Bitmap* back = screenGetBackBuffer();
+        ASSERT_NE(back, nullptr) << width;
+        EXPECT_EQ(bitmapWidth(back), width);
+        EXPECT_EQ(bitmapPixelType(back), PIXEL_1555) << width;
+        fillRect(back, RED, 0, 0, 10, 10);
+        EXPECT_EQ(pixelAt(back, 5, 5), 0x7C00) << width;
+    };
+    // Released by a deactivation and made again.
+    osSendMessage(window_, OS_WM_ACTIVATEAPP, 0, 0);
+    osSendMessage(window_, OS_WM_ACTIVATEAPP, 1, 0);
+    ASSERT_TRUE(lockBitmap());
+    expectThe555Display(800);
+
+    // Another mode on top, then the one below again.
+    ScreenMode big = *screenCurrentMode();
+    big.index = 5;
+    ASSERT_TRUE(screenBegin(&big));
+    expectThe555Display(1024);
+    screenEnd();
+    expectThe555Display(800);
+}
+
 TEST_F(D3dTest, FrameRateTextIsDrawnAtTheTopLeftOfEveryPresentedFrame) {
     begin(3);
     fillRect(back_, BLUE, 0, 0, 800, 600);
